Look up installed applications by the desktop file id rules of the XDG specifications. Today an entry is found only if "<id>.desktop" lies directly in an applications directory. An entry in a subdirectory, such as vendor/app.desktop with the id vendor-app, counts as not installed, so its icon is missing. An entry marked Hidden=true, which is how a user removes an application at their own level, is still returned as installed. Entries in subdirectories should be found by their dashed id, and a hidden entry should make the application count as absent, even if a later directory has an entry for it.

The loop in applicationPath builds one path per applications directory by joining the directory and fileName, and returns the first result that is a readable file. That treats the id as a plain file name. In the XDG specifications the id is derived from the entry's path relative to the applications directory, with each separator turned into a dash. The two readings agree only for entries that lie at the top level.

Take the id vendor-app with an entry at /usr/share/applications/vendor/app.desktop. The present loop checks /usr/share/applications/vendor-app.desktop, finds no file, goes on to the next directory and finally returns an empty text. The caller in DeviceCtlAppIcons.cpp passes that result straight to Workspace::icon, which returns a null image for an empty path. An application that is installed therefore gets no local icon.

The second gap concerns Hidden. The specification says that an entry with Hidden=true is equivalent to the entry not existing, and a user who removes a system application gets such an entry in their own directory. The present loop looks only at isFile and isReadable, so it returns the path of the hidden entry as if the application were there. The header promises an empty text when no such application is installed, so the file should honour the marker.

For subdirectories I have to turn an id back into a path, and that is ambiguous, because a dash may also be part of a name. The name a-b-c.desktop can mean a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing every dash with a slash would miss the mixed cases. I will try each dash in turn as a separator, and recurse with the rest of the name only where the part before the dash is an existing subdirectory.

The alternative is to walk each applications directory recursively, compute the id of every entry and compare. That needs no guessing about dashes, but it reads whole directory trees for a single lookup. Starting from the id costs one check of the direct file plus one existence check per dash, and more only where a subdirectory matches. The recursion always ends, because the remaining name loses at least the dash at every step.

With the new lookup, vendor-app first fails as a direct file. The first dash then gives the name vendor, which exists as a subdirectory, and the recursive call looks for app.desktop inside it. The result is /usr/share/applications/vendor/app.desktop. An id without a dash never enters the loop, so it costs the same file check as before.

Some parts before a dash must not be treated as subdirectories. A leading dash gives an empty name, and joining that to the directory would lead back to the directory itself. The names "." and ".." always exist but are not subdirectories with names of their own, so an id such as ..-app has to skip them. The header already says that an identifier which could name a path is never looked up, and the dash handling should keep to that by only ever going down into the applications directory.

Order matters in two ways. Within one directory, the direct file is tried before any subdirectory, so a directory that holds both vendor-app.desktop and vendor/app.desktop still yields the former. Across directories, precedence stays with the directory. If an earlier one has vendor/app.desktop and a later one has vendor-app.desktop, the earlier one now wins, whereas today the later one is returned. That is a visible difference, but it follows from both files having the same id.

To check Hidden I need to read a key from the entry, and iconKey already does nearly all of that. It tracks the [Desktop Entry] group, ignores other groups and skips localised keys, but it has Icon written into its two comparisons. I will turn it into a function that takes the key as a QStringView, rather than write a second parser with its own line limit and group handling. The call in icon then asks for Icon and gets the same value as today. The comments that speak only of Icon need to change with it.

The Hidden check belongs after the lookup and must end the search, not move on to the next directory. Suppose the user's applications directory has viewer.desktop with Hidden=true and the system directory has a normal viewer.desktop. Today the result is the path of the user's file. If I only skipped that file, the system entry would be returned and the user's removal would have no effect. Returning an empty text at that point makes viewer count as absent. Only the value true counts, which is how the specification writes booleans, so Hidden=false leaves an entry in place.

The cost is that a successful lookup now opens the entry once more, since icon reads it again later for Icon. Entries are small and reading is capped at 10000 lines, so I accept that and keep the two public functions independent. An unreadable file is still passed over before its contents matter, so it neither counts as a match nor hides anything.

Tests should place entries in temporary applications directories and pin down these cases: a direct file, vendor/app.desktop found as vendor-app, a two-level path such as a/b/c.desktop found as a-b-c, and a subdirectory whose own name contains a dash. They should also check that a hidden entry in the first directory masks a normal one in the second, that Hidden=true in a group other than [Desktop Entry] has no effect, and that ..-app does not find an entry beside the applications directory. One more check on icon with an entry that has both Icon and Icon[de] would guard the shared key reader.

@@ -1,7 +1,9 @@
 /*
  * Finds desktop entries by id and loads their icons. applicationPath checks the XDG applications
- * directories in order and returns the first readable "<id>.desktop". icon reads that entry's Icon
- * key through iconKey, then tries an absolute file, then the icon theme, then the pixmaps
+ * directories in order and takes the first readable entry with the id, which entryInDirectory
+ * looks for as "<id>.desktop" and in subdirectories, where dashes of the id stand for separators.
+ * If that entry is marked Hidden, the application counts as not installed. icon reads the entry's
+ * Icon key through entryKey, then tries an absolute file, then the icon theme, then the pixmaps
  * directories under each generic data location. Files are loaded through imageFromFile, which
  * brings them to the requested size.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The Icon key of the [Desktop Entry] group, unlocalised.
-QString iconKey(const QString& desktopFile) {
+// The value of `key` in the [Desktop Entry] group, unlocalised; an empty text when it is not set.
+QString entryKey(const QString& desktopFile, QStringView key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -25,7 +27,7 @@
     // Desktop entries are small; a runaway file is cut off rather than read whole.
     constexpr qint64 maxLineLength = 64 * 1024;
     // Reading stops after 10000 lines or at the end of the file. A [Desktop Entry] header turns
-    // matching on and any other group header turns it off, so an Icon key in another group is
+    // matching on and any other group header turns it off, so the same key in another group is
     // ignored.
     for (int lines = 0; lines < 10000 && !file.atEnd(); ++lines) {
         const QString line = QString::fromUtf8(file.readLine(maxLineLength)).trimmed();
@@ -33,14 +35,40 @@
             inEntry = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith(u"Icon"))
+        if (!inEntry || !line.startsWith(key))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // "Icon[de]=x" passes the prefix test, but its key "Icon[de]" is not "Icon", so localised
-        // keys are skipped; "Icon = app" still matches after trimming.
-        if (equals < 0 || QStringView(line).left(equals).trimmed() != u"Icon")
+        // When `key` is "Icon", "Icon[de]=x" passes the prefix test, but its key "Icon[de]" is not
+        // "Icon", so localised keys are skipped; "Icon = app" still matches after trimming.
+        if (equals < 0 || QStringView(line).left(equals).trimmed() != key)
             continue;
         return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The path of the readable entry that `fileName` stands for in `directory`, or an empty text. The
+// id of an entry in a subdirectory has dashes in place of the separators, so "vendor/app.desktop"
+// is found as "vendor-app.desktop". A file directly in `directory` comes first.
+QString entryInDirectory(const QDir& directory, const QString& fileName) {
+    const QFileInfo entry(directory.filePath(fileName));
+    if (entry.isFile() && entry.isReadable())
+        return entry.absoluteFilePath();
+    // A dash may be a separator or part of a name: "a-b-c.desktop" can be "a/b-c.desktop",
+    // "a/b/c.desktop" or "a-b/c.desktop". Only existing subdirectories are entered, and the name
+    // gets shorter each time, so the search ends.
+    for (qsizetype dash = fileName.indexOf(u'-'); dash >= 0;
+         dash = fileName.indexOf(u'-', dash + 1)) {
+        const QString name = fileName.left(dash);
+        // None of these names a subdirectory; ".." would even leave `directory`.
+        if (name.isEmpty() || name == u"." || name == u"..")
+            continue;
+        const QDir subdirectory(directory.filePath(name));
+        if (!subdirectory.exists())
+            continue;
+        const QString path = entryInDirectory(subdirectory, fileName.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -76,9 +104,14 @@
     const QStringList directories =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& directory : directories) {
-        const QFileInfo entry(QDir(directory).filePath(fileName));
-        if (entry.isFile() && entry.isReadable())
-            return entry.absoluteFilePath();
+        const QString path = entryInDirectory(QDir(directory), fileName);
+        if (path.isEmpty())
+            continue;
+        // Hidden means that the application was removed at this level. It also masks the entries
+        // of later directories, so the search ends here.
+        if (entryKey(path, u"Hidden") == u"true")
+            return {};
+        return path;
     }
     return {};
 }
@@ -86,7 +119,7 @@
 QImage icon(const QString& applicationPath, QSize size) {
     if (applicationPath.isEmpty() || !QFileInfo::exists(applicationPath))
         return {};
-    const QString name = iconKey(applicationPath);
+    const QString name = entryKey(applicationPath, u"Icon");
     if (name.isEmpty())
         return {};
     if (QDir::isAbsolutePath(name))
